When a confirmation box is shown, it is placed for the width its text needs and only then widened for its title. The extra width all goes to the right, so a long title leaves the box off-centre and can push it past the screen edge, where the buttons are hard to reach. The widened box should stay centred on the spot chosen for it, moving sideways only as far as needed to stay on the screen. The same should hold when its width changes while it is open. A position set before showing must still be respected.

In `showEvent`, the base class runs first and `widenForTitle()` runs after it. `QMessageBox::showEvent` fits the box to its text and then lets `QDialog` centre it over its parent, so the position is worked out for the narrow box. Widening afterwards keeps the left edge where it is, and the whole difference lands on the right.

Take a screen 1920 pixels wide, a box that is 400 wide for its text and a title that needs 600. If the dialog puts the narrow box at x = 760, it covers 760 to 1159 and its middle is at 959. Today the widened box covers 760 to 1359, which is 100 pixels too far to the right. If the narrow box stands at x = 1520 because the parent is near the right edge, the wide one runs to 2119, about 200 pixels beyond the screen. `widenForTitle` does limit the width it wants to the available screen width, but a limit on width does not help when the left edge is somewhere in the middle.

I could compute the final width before calling the base class, but the base class fits the box to its text again during the showing, so that width would not survive. Placing the box from scratch would repeat what `QDialog` already does with parents and screens. The smaller step is to take the position it chose, remember the middle, widen, and move the box back around that middle. A helper, `centreSideways`, does this for both `showEvent` and `event`. It lives in the anonymous namespace, so the class declaration stays as it is. With the first example it gives x = 660, so the box covers 660 to 1259 around the same middle. With the second, centring gives 1420 and the screen limit brings it to 1320, so the box ends at 1919.

The order of the two limits matters. I apply the right edge first and the left edge last, so a box as wide as the available area, or slightly wider once its frame counts, starts at the left edge and keeps its icon and the start of the title visible. For the screen I ask which one contains the remembered middle and fall back to the box's own screen, so that on a desktop with several screens the box is not pulled onto another one. On the very first showing the frame size may not be known yet, so a border of a few pixels may still stick out; I accept that.

`move()` also marks the widget with `Qt::WA_Moved`, and `QDialog` takes that flag to mean that somebody chose the position. If it stayed set, a box that is shown again would no longer be centred over its parent. The helper therefore restores the flag to its earlier value. The same flag tells `showEvent` whether a position was set before the showing; in that case I leave the left edge alone, as today. I also skip centring for spontaneous show events, such as a restore from the minimised state, because the dialog does not place itself then and the box would creep to the left each time.

Layout requests have the same trap. The message box first shrinks to its text with its left edge fixed, and then it is widened again. Centring around the shrunken box would shift it left on every request. So `event` records the geometry before the base class handles anything, and it moves the box only if the final width differs from that. An ordinary refit leaves the box in place, while a longer title or text makes it grow evenly on both sides.

Nothing changes in how the width is calculated or which button is the default. The views that ask `isConfirmed()` and the password prompt that uses `widthForTitle` get the same answers as before.

A test should show a box with a long title over a parent in mid-screen and compare the two middles, allowing a pixel or so for rounding. It should also place the parent near the right edge and check that the box stays within the available geometry, provided it fits there. Two more cases are worth pinning down: a second showing after the parent has moved, and a layout request that must leave the position unchanged.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -14,6 +16,29 @@
 // Room a title bar takes besides its text: the window icon and the close,
 // maximise and minimise buttons with their margins.
 constexpr int titleBarDecorations = 160;
+
+// Moves `box` sideways so that its middle is at `centre`, or as near to it
+// as the screen there allows.
+void centreSideways(QWidget *box, const QPoint &centre)
+{
+    QRect frame = box->frameGeometry();
+    frame.moveCenter(centre);
+    int x = frame.x();
+    const QScreen *screen = QApplication::screenAt(centre);
+    if (!screen)
+        screen = box->screen();
+    if (screen) {
+        // The left edge comes last: it wins when the box is too wide.
+        const QRect room = screen->availableGeometry();
+        x = qMin(x, room.x() + room.width() - frame.width());
+        x = qMax(x, room.x());
+    }
+    // move() marks the position as chosen by somebody, and QDialog would not
+    // place the box any more at its next showing: put the mark back.
+    const bool moved = box->testAttribute(Qt::WA_Moved);
+    box->move(x, box->y());
+    box->setAttribute(Qt::WA_Moved, moved);
+}
 } // namespace
 
 ConfirmationBox::ConfirmationBox(const QString &title, const QString &message, const QString &actionText,
@@ -53,24 +78,37 @@
     // safe choice back before every showing.
     setDefaultButton(m_cancel);
     m_cancel->setFocus(Qt::OtherFocusReason);
+    // The dialog leaves a position set beforehand alone, and does not place
+    // itself when the desktop merely brings it back.
+    const bool placesItself = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
     QMessageBox::showEvent(event);
+    // It was placed for the width of its text: keep that middle.
+    const QRect placed = geometry();
     widenForTitle();
+    if (placesItself && width() != placed.width())
+        centreSideways(this, placed.center());
 }
 
 bool ConfirmationBox::event(QEvent *event)
 {
+    const QRect before = geometry();
     const bool handled = QMessageBox::event(event);
     // The message box fits itself to its text again on every layout request,
-    // also after it is on screen: widen it once more each time.
-    if (event->type() == QEvent::LayoutRequest && isVisible())
+    // also after it is on screen: widen it once more each time. Move it only
+    // if it ends up with another width than it had before the request.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
         widenForTitle();
+        if (width() != before.width())
+            centreSideways(this, before.center());
+    }
     return handled;
 }
 
 void ConfirmationBox::widenForTitle()
 {
     // The message box sizes itself for its text only; widen it (within the
-    // screen) so that the desktop need not cut the title.
+    // screen) so that the desktop need not cut the title. The left edge stays
+    // where it is; moving the box is left to the callers.
     int wanted = widthForTitle(windowTitle());
     if (const QScreen *screen = this->screen())
         wanted = qMin(wanted, screen->availableGeometry().width());
